The scanner hands the bytes of an OBJ or MTL file to the readers exactly as they are stored. A file that an editor saved as UTF-8 with a byte order mark therefore has the mark glued to its first word, so that keyword is not recognised. A file saved as UTF-16 does not read as text at all. Please make a file that starts with a UTF-8 or UTF-16 byte order mark read like the same text without one, with names delivered as UTF-8. Files without a mark must read as they do today.

Today kelScanOpen allocates the buffer, points cur and end at its start, and leaves the reading to refill. refill calls std::fread into the free part of the buffer and writes kSentinel behind the result. No step looks at what the bytes are, so whatever a file begins with is the first text the scanner returns. kelScanRewind resets the same fields and has the same gap on the second pass.

For a UTF-8 file with a byte order mark, the first three bytes are EF BB BF. None of them is white space, so they belong to the first word. A file that starts with the mark and then "v 1 2 3" gives a first word of four bytes, EF BB BF 76, where the reader expects "v". If the first line is a comment, the damage is probably invisible. If it is a mtllib or newmtl line, that line is probably lost.

UTF-16 is worse, because every ASCII character carries a zero byte. With the little-endian mark, "v 1" is stored as FF FE 76 00 20 00 31 00. The first word today is FF FE 76 00, and the next one starts with a zero byte, so neither the keyword nor the number reads. I want the same file to give the word "v" and then the number 1.

The natural place for this is below the tokenizer. If refill puts UTF-8 into the buffer whatever the file holds, then words, numbers, face references and rests of lines need no knowledge of encodings. Teaching each of them about two-byte characters would touch all the hot loops and slow down the ordinary files that make up nearly every input.

refill then has to know the encoding on every call, and KelScanner has no field for it. The struct is declared in the shared header, and I want to leave that alone. The buffer is already allocated with one byte more than its capacity, for the sentinel, so I allocate a second extra byte and keep the encoding there. The sentinel can stand at index capacity at the latest, so index capacity + 1 is never overwritten by text. The growth step must carry that byte into the larger block.

The alternative is to decode a whole UTF-16 file at open, which needs no state. It would hold the entire text in memory, though, while the scanner exists to read through one reused buffer. Streaming costs a little more code and keeps that property, so I prefer it.

The mark has to be recognised without disturbing files that have none. Reading a full buffer and then inspecting it is awkward for UTF-16, because raw bytes would already sit where decoded text belongs. I read single bytes with std::getc instead. The three marks start with different bytes, so the first byte selects at most one candidate. If it selects none, std::ungetc returns it to the stream, and the buffer is as empty as it is after opening today. One byte of push-back is all the C library guarantees, and one is enough here.

A partial match needs care. A file that starts with EF BB followed by something else has no mark, and those two bytes are text. I store each matching byte in the buffer as it arrives and push back only the first one that differs. If the whole mark matches, cur moves to end and the mark is gone. If it does not, the stored bytes are still unread. A buffer opened with a capacity of 1 has to grow for that, so the growth code moves out of refill into a helper that both can use. For a plain file the helper is asked for one free byte, which doubles the buffer exactly when the unread bytes fill it, as now.

For UTF-16 I read code units with the byte order the mark gave and write each character as UTF-8. A high surrogate followed by a low one becomes a single four-byte sequence, so D83D DE00 becomes F0 9F 98 80. This matters for object, group and texture names, since the numbers and keywords are ASCII.

Malformed input must not lose a line feed. A high surrogate without its partner is found only after the next unit has been read, and that unit may be an ordinary character. I therefore write U+FFFD for the unpaired one and go on with the unit already in hand. A run of unpaired high surrogates becomes a single U+FFFD, so one step writes at most three bytes for it and four for the character after it. With that bound of seven bytes nothing has to be remembered between two refills. A low surrogate on its own also becomes U+FFFD, and an odd last byte is dropped.

refill asks for more free space than those seven bytes when it decodes. kelScanFloat refills once when fewer than 32 bytes are unread, and a refill that brought a single character could leave it looking at "-." of "-.5". With 64 bytes free, the decoder writes dozens of ASCII characters before it stops, unless the file ends. For the default buffer of 1 MiB this makes a difference only when a token nearly fills it. A zero return must still mean the end of the file, because refill sets drained on it. It does, since the loop always has room for at least one character.

kelScanOpen and kelScanRewind now need the same steps, and they must agree, because the readers make two passes over a file and have to meet the same elements in both. I put the resetting and the search for the mark into one function that both call. The line number still starts at 1, as a mark contains no line feed. One difference is that opening now reads from the file, where it used to wait for the first token. For an empty file std::getc returns EOF, pushing EOF back has no effect, and the next refill finds nothing, as before.

Some limits stay. UTF-16 without a mark is not guessed at, because a guess could change how a file without a mark reads. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and is as unusable as it is now. Any reader that takes its text from memory without kelScanOpen would not gain this, and whether one exists still has to be checked.

Tests should write the same small OBJ text four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. The words, numbers, line numbers and names should be equal in all four, on the first pass and again after kelScanRewind. It is worth repeating this with a capacity of 1 and a few other small ones, so that marks and characters meet the buffer's end. Further cases are a file holding only a mark, one starting with EF BB and then other text, a surrogate pair in a name, and an unpaired high surrogate directly before a line feed, where the next line must still be found.

@@ -3,6 +3,9 @@
 // std::from_chars (correctly rounded); integers of up to 18 digits, which
 // are exact in an int64_t, in the loop that measures them, longer ones with
 // std::from_chars (saturating).
+// A byte order mark at the start of a file is no part of its text: the UTF-8
+// one is skipped, and a file with a UTF-16 one is decoded to UTF-8 on its way
+// into the buffer, so that the tokenizer proper meets bytes of one kind.
 #include "scanner.h"
 #include "internal.h"
 
@@ -50,26 +53,123 @@
 // word or over digits stop at the end of the buffer without a bounds check.
 constexpr char kSentinel = ' ';
 
+// How the file's bytes become the buffer's.
+enum Encoding : char {
+    kPlainBytes,    // as they are
+    kUtf16Little,   // decoded to UTF-8
+    kUtf16Big
+};
+
+// Bytes allocated beyond the capacity: the sentinel's last place, and behind
+// it the file's Encoding.
+constexpr size_t kBufferTail = 2;
+
+inline char& encodingOf(KelScanner* s)
+{
+    return s->buffer[s->capacity + 1];
+}
+
 // Moves the unread bytes (from cur on) to the front of the buffer, growing it
-// when they fill it, and reads more behind them. False when the file gave
-// nothing more.
-bool refill(KelScanner* s)
-{
-    if (s->drained)
-        return false;
+// when fewer than `room` bytes would be free behind them.
+void makeRoom(KelScanner* s, size_t room)
+{
     const size_t kept = size_t(s->end - s->cur);
-    if (kept == s->capacity) {
-        char* larger = static_cast<char*>(kelAllocArray(2 * s->capacity + 1, 1));
+    size_t capacity = s->capacity;
+    while (capacity - kept < room)
+        capacity *= 2;
+    if (capacity > s->capacity) {
+        char* larger = static_cast<char*>(kelAllocArray(capacity + kBufferTail, 1));
+        larger[capacity + 1] = encodingOf(s);
         std::memcpy(larger, s->cur, kept);
         std::free(s->buffer);
         s->buffer = larger;
-        s->capacity *= 2;
+        s->capacity = capacity;
     } else if (s->cur != s->buffer) {
         std::memmove(s->buffer, s->cur, kept);
     }
     s->cur = s->buffer;
     s->end = s->buffer + kept;
-    const size_t got = std::fread(s->end, 1, s->capacity - kept, s->file);
+}
+
+// The next code unit of a UTF-16 file, -1 at its end. An odd last byte is
+// dropped.
+int32_t readUnit(std::FILE* file, char encoding)
+{
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF)
+        return -1;
+    return encoding == kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the character `c` as UTF-8 and returns the place behind it.
+char* putUtf8(char* out, int32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+constexpr int32_t kReplacement = 0xFFFD;  // stands for unpaired surrogates
+// The most that one step of readUtf16 writes: a replacement and a character.
+constexpr size_t kStepBytes = 3 + 4;
+// The room a refill makes for decoded text: many steps, since kelScanFloat
+// counts on one refill to bring more than a character or two.
+constexpr size_t kDecodeRoom = 64;
+
+// Decodes UTF-16 from the file to UTF-8 at `out` while a step fits in `room`
+// bytes, and returns the bytes written: 0 only at the end of the file.
+size_t readUtf16(std::FILE* file, char encoding, char* out, size_t room)
+{
+    const char* start = out;
+    const char* limit = out + room;
+    while (size_t(limit - out) >= kStepBytes) {
+        int32_t unit = readUnit(file, encoding);
+        bool unpaired = false;
+        while (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int32_t next = readUnit(file, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                break;
+            }
+            unpaired = true;  // a run of them gives one replacement
+            unit = next;
+        }
+        if (unpaired)
+            out = putUtf8(out, kReplacement);
+        if (unit < 0)
+            break;
+        out = putUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
+    }
+    return size_t(out - start);
+}
+
+// Moves the unread bytes to the front of the buffer, growing it when they
+// leave too little room, and reads more behind them. False when the file gave
+// nothing more.
+bool refill(KelScanner* s)
+{
+    if (s->drained)
+        return false;
+    const char encoding = encodingOf(s);
+    makeRoom(s, encoding == kPlainBytes ? 1 : kDecodeRoom);
+    const size_t room = s->capacity - size_t(s->end - s->cur);
+    const size_t got = encoding == kPlainBytes ? std::fread(s->end, 1, room, s->file)
+                                               : readUtf16(s->file, encoding, s->end, room);
     s->end += got;
     *s->end = kSentinel;
     if (got == 0) {
@@ -77,6 +177,50 @@
         return false;
     }
     return true;
+}
+
+// The byte order marks a file may start with; their first bytes differ.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, kPlainBytes},
+    {"\xFF\xFE", 2, kUtf16Little},
+    {"\xFE\xFF", 2, kUtf16Big},
+};
+
+// Starts on the text of a file that stands at its first byte: empties the
+// buffer and reads past a byte order mark. The bytes of an incomplete mark
+// are text and stay in the buffer; the byte that differs goes back to the
+// file.
+void startText(KelScanner* s)
+{
+    s->cur = s->end = s->buffer;
+    *s->end = kSentinel;
+    encodingOf(s) = kPlainBytes;
+    s->drained = false;
+    s->line = 1;
+
+    int c = std::getc(s->file);
+    const ByteOrderMark* mark = nullptr;
+    for (const ByteOrderMark& known : kMarks)
+        if (c == static_cast<unsigned char>(known.bytes[0]))
+            mark = &known;
+    size_t matched = 0;
+    while (mark && c == static_cast<unsigned char>(mark->bytes[matched])) {
+        makeRoom(s, 1);
+        *s->end++ = char(c);
+        *s->end = kSentinel;
+        if (++matched == mark->length) {
+            s->cur = s->end;
+            encodingOf(s) = mark->encoding;
+            return;
+        }
+        c = std::getc(s->file);
+    }
+    std::ungetc(c, s->file);  // does nothing for EOF
 }
 
 // Skips white space, counting line feeds. False at the end of the file.
@@ -305,20 +449,14 @@
 {
     s->file = file;
     s->capacity = capacity > 0 ? capacity : 1;
-    s->buffer = static_cast<char*>(kelAllocArray(s->capacity + 1, 1));
-    s->cur = s->end = s->buffer;
-    *s->end = kSentinel;
-    s->drained = false;
-    s->line = 1;
+    s->buffer = static_cast<char*>(kelAllocArray(s->capacity + kBufferTail, 1));
+    startText(s);
 }
 
 void kelScanRewind(KelScanner* s)
 {
     std::rewind(s->file);
-    s->cur = s->end = s->buffer;
-    *s->end = kSentinel;
-    s->drained = false;
-    s->line = 1;
+    startText(s);
 }
 
 void kelScanClose(KelScanner* s)
